The big font round-trip test runs with 600 glyphs so that the index passes positions 256 and 512, yet it draws no glyph beyond the hundredth. It also ignores where strokes begin. The displaced-entry test only asks whether the moved code is found, and the small-font test only counts strokes. A generator that damaged glyphs behind the moved entries, or pointed a moved entry at another shape, could pass. Please have these tests draw glyphs past both positions, the moved glyph and the inline one, and check their strokes' positions.

The round-trip test runs for a count of 100 and a count of 600, and its comment gives the reason for the second run: the index then passes positions 256 and 512. The loop that draws glyphs does not follow that intent. It uses 0xB0A1, 0xB0A1 + 70 and 0xB0A1 + 99 for either count, so the larger run generates 600 glyphs and then draws the same three codes as the smaller one.

The consequence is easy to see with one input. Suppose the generator writes wrong offsets for the entries after position 512. At count 600 the present loop ends at code 0xB0A1 + 99, which sits at position 100, and it never touches the damage. With the new loop the same run also draws indexes 256, 512 and 599. Index 512 is code 0xB2A1 at position 513, and it should draw a second stroke ending at (25, 13), because 512 % 50 + 1 is 13. A wrong offset there would most likely show up as a wrong stroke count or a wrong height.

I choose 256 and 512 as indexes because glyph i is held at position i + 1. They are therefore the first glyphs after the two positions where entries are moved, and 599 is the last glyph of the font. I deliberately leave indexes 255 and 511 out of the round trip. Those glyphs belong to positions 256 and 512 themselves, and whether they survive depends on an empty slot further on, which is the subject of the displaced-entry test. The indexes are in ascending order, so stopping at the first one not below count keeps the 100-glyph run on 0, 70 and 99.

The comparison itself has a gap too. It checks the number of strokes and the end point of each stroke against the input's drawing, but not the start point. I add the start points with the same factor of 5. That still only relates two drawings to each other, so a fault in how both are drawn would cancel out. I therefore also want the absolute positions, which are simple for these test glyphs: a line from (5, 0) to (25, 0), then one up to (25, index % 50 + 1).

Those absolute positions are needed in three tests, so they belong in one small checking function next to the drawing helper instead of being written out three times. It has to return void, because it uses ASSERT_EQ on the stroke count before reading the two strokes. It assumes one drawing unit per glyph unit, which holds for the generated fonts: they are 120 units high and are drawn at height 120. The input font of height 24 is drawn five times as large, so it stays with the relative comparison.

In the displaced-entry test, the code that was at position 256 is only expected to have the status Found. That shows the code has an entry, but not that the entry leads to the right shape. For example, if the moved entry kept its code but took the offset of the glyph before it, the present check would still pass. Drawing index 255 would then give a second stroke ending at y 5, while the new check wants 6. I also check that the pen finishes at (120, 0), and that the glyphs at indexes 256, 512 and 599 are still found in this font, where two positions were left empty.

The small-font test has a similar weakness. It expects two strokes and a pen x of 120, so fixed bytes carried inline could shift the drawing without any failure. Checking the strokes of index 0 there pins the glyph between x 5 and x 25 with a top of 1, and the pen's y is now expected to be 0 as well.

All existing expectations stay, including the one that the entry of position 512 is missing. Nothing in the generator needs to change, since each new expectation follows from the shapes these tests feed in and from the height of 120. The one thing I rely on without a present check is that entries behind 512 are written like those before it, which is exactly what the larger run is meant to establish.

@@ -166,6 +166,22 @@
   // afterwards.
   EXPECT_EQ(RenderShxText(text, pen, 120, 1, normal, big, false, sink), ShxTextEnd::Finished);
   return sink;
+}
+
+// Checks the strokes of glyph number index of Glyphs, drawn from the origin in a font where one
+// glyph unit is one drawing unit: right from x 5 to 25, then up by index % 50 + 1.
+void ExpectGlyphStrokes(const RecordingSink& sink, int index) {
+  ASSERT_EQ(sink.strokes.size(), 2u);
+  const RecordingSink::Stroke& right = sink.strokes[0];
+  const RecordingSink::Stroke& up = sink.strokes[1];
+  EXPECT_NEAR(right.from.x, 5, 1e-9);
+  EXPECT_NEAR(right.from.y, 0, 1e-9);
+  EXPECT_NEAR(right.to.x, 25, 1e-9);
+  EXPECT_NEAR(right.to.y, 0, 1e-9);
+  EXPECT_NEAR(up.from.x, 25, 1e-9);
+  EXPECT_NEAR(up.from.y, 0, 1e-9);
+  EXPECT_NEAR(up.to.x, 25, 1e-9);
+  EXPECT_NEAR(up.to.y, index % 50 + 1, 1e-9);
 }
 
 TEST(BigFontGeneration, RoundTripReadsBackTheSameStrokes) {
@@ -186,15 +202,23 @@
     // Height 24 is raised to 120, five times as high, and that factor is what the strokes below
     // are compared by.
     EXPECT_EQ(font->Divisor(), 120);
-    for (const std::uint16_t code : {0xB0A1, 0xB0A1 + 70, 0xB0A1 + 99}) {
+    // Glyph i is at index position i + 1, so 256 and 512 are the first glyphs after the two
+    // positions whose entries are moved, and 599 is the last glyph of the larger font.
+    for (const int index : {0, 70, 99, 256, 512, 599}) {
+      if (index >= count) break;
+      SCOPED_TRACE(index);
+      const auto code = static_cast<std::uint16_t>(0xB0A1 + index);
       ShxPen before{}, after{};
       const RecordingSink original = DrawBig(input, code, before);
       const RecordingSink remade = DrawBig(made.bytes, code, after);
+      ExpectGlyphStrokes(remade, index);
       ASSERT_EQ(remade.strokes.size(), original.strokes.size());
       for (std::size_t i = 0; i < original.strokes.size(); ++i) {
         // The same glyph units, in a font 120 units high instead of 24.
         EXPECT_NEAR(remade.strokes[i].to.x * 5, original.strokes[i].to.x, 1e-9);
         EXPECT_NEAR(remade.strokes[i].to.y * 5, original.strokes[i].to.y, 1e-9);
+        EXPECT_NEAR(remade.strokes[i].from.x * 5, original.strokes[i].from.x, 1e-9);
+        EXPECT_NEAR(remade.strokes[i].from.y * 5, original.strokes[i].from.y, 1e-9);
       }
       // The epilogue advances the pen a full height.
       EXPECT_NEAR(after.x, 120, 1e-9);
@@ -221,6 +245,16 @@
   // The entry of position 256 moved to 301, that of 512 had no empty slot after it.
   EXPECT_EQ(font->Find(at256).status, ShxLookup::Found);
   EXPECT_EQ(font->Find(at512).status, ShxLookup::Missing);
+  // Being found does not show that the moved entry still leads to its own shape, so it is drawn.
+  ShxPen pen{};
+  ExpectGlyphStrokes(DrawBig(made.bytes, at256, pen), 255);
+  EXPECT_NEAR(pen.x, 120, 1e-9);
+  EXPECT_NEAR(pen.y, 0, 1e-9);
+  // The glyphs right after the two positions and the last one keep their entries.
+  for (const std::size_t index : {256, 512, 599}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(font->Find(glyphs[index].first).status, ShxLookup::Found);
+  }
   // The first progress report comes after 50 glyphs.
   EXPECT_EQ(progress.processed.front(), 50);
 }
@@ -236,7 +270,10 @@
   ShxPen pen{};
   const RecordingSink sink = DrawBig(made.bytes, 0xB0A1, pen);
   EXPECT_EQ(sink.strokes.size(), 2u);
+  // The inline bytes must not shift the glyph either.
+  ExpectGlyphStrokes(sink, 0);
   EXPECT_NEAR(pen.x, 120, 1e-9);
+  EXPECT_NEAR(pen.y, 0, 1e-9);
 }
 
 TEST(BigFontGeneration, Failures) {
